When the recovery moves a committed set's members into the set's folder, a single refused rename stops it, even if the cause is a busy entry or a drive that fails one request. The set then stays half new and half earlier until a later run. Earlier members beyond the set do get further attempts, but these follow at once, so a brief refusal outlasts them all. A refusal that may clear by itself should get a few attempts with a short pause between them, in both steps. Other errors must be reported without added delay.

The two steps that change the set's folder treat a refusal differently. In `move_members`, a member gets one `renameat`. If that fails, the only leniency is for `ENOENT`, where `moved_already` can show that the rename was made after all. Any other error goes straight to `fail` with `recovery_fault::step::move`. The removal of earlier members loops up to `removal_attempts`, which is 3, but nothing separates one attempt from the next.

The first case is the more harmful one. Members move in rising order, so a failure at member 5 leaves members 0 to 4 new and the rest still in the ready folder, with whatever the earlier set had under those names. A reader of the folder then sees a mixture. Nothing is lost, because a later recovery can go on from there, but one request failed by a drive or a network server is a poor reason to leave the set like that.

Take a rename that fails with `EBUSY` once and would succeed a moment later. Today `e` becomes `EBUSY`, the `ENOENT` test does not apply, and the recovery returns `EBUSY`. With `move_member`, `may_pass(EBUSY)` is true and the attempt number is 1, so it pauses for 50 ms and renames again. The second call returns 0 and the loop goes on to the next member. For a removal refused with `EBUSY`, the three attempts now span about 100 ms, whereas today they are over almost at once.

A second example is a rename that the server carries out but reports as `EIO`. Today that stops the recovery, although the member is already in place. With another attempt, the second `renameat` finds no source and gives `ENOENT`, and `moved_already` then confirms that the member is in the set's folder and gone from the ready folder. That counts as success. For this reason the `ENOENT` check belongs inside the loop, after every failed attempt, and not only after the first.

I do not want to retry every rename error. A folder standing at a member's name gives `EISDIR`, and a missing permission gives `EACCES`. Neither clears in 50 ms, so waiting would only delay the message. `may_pass` therefore accepts `EINTR`, `EAGAIN`, `EBUSY`, `ENOMEM`, `EIO` and `ETIMEDOUT`. The removal loop keeps its three attempts for every error, as now, and uses `may_pass` only to decide whether to pause. Retrying the whole recovery from its callers would be the wrong level, since it would repeat the syncs and the survey of ready folders for the sake of one rename.

The recovery also runs in the exit clean-up, inside signal delivery, so the pause has to be safe there. `nanosleep` takes no lock and allocates nothing, and glibc documents it as async-signal-safe. Its result can be ignored: a signal that interrupts it only shortens the wait. The cost stays bounded, because the first member that finally fails ends the step after two pauses, and the removal step also pauses at most twice. A stop that meets a failing drive may thus take about a tenth of a second longer in either step.

The test hook for `file_moment::moving` stays outside the new loop. It still runs once per member, before the rename, and an error it returns is reported at once as a failed move. Tests that count those calls or inject an error there should therefore get what they get today. The removal hook keeps its place in the listing callback and is still asked again at each attempt.

A test can have the removing hook return `EBUSY` on the first two attempts and 0 on the third, and expect the recovery to return 0 with the earlier member gone. Another can put a folder at a member's name and expect the error at step `move`, with the ready folder still there. A third can return `EIO` from the moving hook and check that it is called once for that member. A real rename that is refused once is harder to stage, because the hook does not reach inside the loop; a member's name that is briefly a mount point would probably do, but that needs root.

@@ -29,6 +29,10 @@
 
 // Attempts at an earlier member beyond the set that will not go.
 constexpr int removal_attempts = 3;
+// Attempts at a member's move into S, while its refusal may pass.
+constexpr int move_attempts = 3;
+// The pause before another attempt at either, where the refusal may pass.
+constexpr long attempt_pause_ns = 50000000;
 
 void copy_name(char* out, std::string_view name) {
     const size_t n = name.size() < NAME_MAX ? name.size() : NAME_MAX;
@@ -98,6 +102,21 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether a refusal with this error may pass by itself in a moment (a busy
+// entry, a drive or a server that fails one request). Any other (a folder in
+// the way, a missing permission) stays until the user acts.
+bool may_pass(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ENOMEM ||
+           error == EIO || error == ETIMEDOUT;
+}
+
+// Lets a moment pass before another attempt; a signal may cut it short.
+// Async-signal-safe.
+void pause_before_attempt() {
+    const timespec pause = {0, attempt_pause_ns};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Lists the folder open as fd from its start: 0, or the error of the listing.
 template <class Visit> int list_folder(int fd, Visit&& visit) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return last_error();
@@ -234,6 +253,20 @@
     if (errno != ENOENT) return last_error();
     if (::fstatat(set_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
     return 0;
+}
+
+// Moves the member `name` of the ready folder into S, tried again after a
+// pause while the refusal may pass: 0, or the error of the last attempt. A
+// rename that was made but reported a failure counts as made, also where
+// only the next attempt (ENOENT) shows it.
+int move_member(int ready_fd, int set_fd, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        if (::renameat(ready_fd, name, set_fd, name) == 0) return 0;
+        const int e = last_error();
+        if (e == ENOENT && moved_already(ready_fd, set_fd, name) == 0) return 0;
+        if (!may_pass(e) || attempt == move_attempts) return e;
+        pause_before_attempt();
+    }
 }
 
 // Step 2: the members of the ready folder take their names in S.
@@ -262,10 +295,7 @@
             continue;
         }
         int e = hook(hooks, file_moment::moving, i);
-        if (e == 0 && ::renameat(ready_fd, name, set_fd, name) != 0) {
-            e = last_error();
-            if (e == ENOENT && moved_already(ready_fd, set_fd, name) == 0) e = 0;
-        }
+        if (e == 0) e = move_member(ready_fd, set_fd, name);
         if (e != 0) return fail(fault, e, recovery_fault::step::move, "rename", s.newest, name);
     }
     return 0;
@@ -295,9 +325,11 @@
         if (e != 0 && !failed[0])
             return fail(fault, e, recovery_fault::step::look, "listing", "", "");
         if (e == 0 && refused == 0) return 0;
+        const int why = e != 0 ? e : refused;
         if (attempt == removal_attempts)
-            return fail(fault, e != 0 ? e : refused, recovery_fault::step::remove_earlier,
-                        "removal", s.newest, failed);
+            return fail(fault, why, recovery_fault::step::remove_earlier, "removal", s.newest,
+                        failed);
+        if (may_pass(why)) pause_before_attempt();
     }
 }
 
